The fuzz target drives the mixer device's and board units' value and buffer functions, but it leaves out the two pieces that keep objects linked between calls: the name-ordered unit list and the two advise-sink slots. A mistake in ordering, slot reuse or reference counting would go unnoticed here. Let fuzz inputs also build unit lists and run sequences of advise and unadvise, and stop when the order, result codes, cookies or reference counts disagree with what the headers promise. The existing three groups must stay reachable, though the selecting byte of a saved input may now pick another group.

The entry point reads one byte, takes it modulo 3 and runs `Asio`, `MixerDevice` or `Units`. None of these three groups is dedicated to objects that stay linked across a sequence of calls. `InsertByName` and `SinkSlots` are exactly that kind of code. A wrong result there shows up only after several calls in a particular order, which is what a fuzzer is good at finding.

Both are templates defined in the headers this target already includes. They need only small stand-in types: a node with `m_next` and `Name()`, and a sink with `AddRef()` and `Release()`. No platform object is involved, so nothing outside this file has to change.

Merely calling them would find little. Neither writes into a buffer of a given size, so a misordered list or a leaked reference would pass silently. I therefore need to state the expected outcome and call `__builtin_trap()` when it is not met. The header comments give that outcome: equal names keep their arrival order, a cookie is the slot's address with its two low bits set, and a third sink gets `ResultNoSlot`.

For the list, I put the nodes in one vector and insert them in index order. Their addresses then record their arrival order, and comparing two pointers into the same vector is well defined, so no separate counter is needed. After the insertions I walk the list. Each neighbouring pair must not compare greater, and when two names compare equal the later node must have the higher address. The walk also counts nodes and traps once the count exceeds the number inserted, so a cycle cannot hang the run, and a final comparison catches a lost node.

The names come from a new `Text` helper beside `Bytes`, which masks each byte to 7 bits. `CompareNames` is documented as folding ASCII letters, and I want to stay inside that documented range. A zero byte simply ends the name early, because `Name()` returns `c_str()`. Names have at most 7 characters and a list at most 15 nodes, so equal names and names differing only in case should be easy for the fuzzer to produce.

As an example, take the bytes 3, 3, 1, 0x62, 1, 0x41, 1, 0x61. Today the selector 3 modulo 3 is 0, so the remaining bytes go to `Asio` as a stored mask and the values after it. With the selector taken modulo 5, they build a list of three units named "b", "A" and "a". The list must end as "A", "a", "b": the first two compare equal, and "A" arrived before "a". If the insertion loop advanced only on strictly smaller names, "a" would land in front of "A" and the address check would trap.

For the sink slots I keep a small model: `held` says which sink each slot should hold, and `cookies` keeps the last cookie each slot gave out. `Advise` takes the first empty slot, so the model can predict which one it fills. After each step every sink's reference count must equal the number of slots holding it, and `ForEach` must make one call per occupied slot. The same sink may sit in both slots, which the sum of two comparisons covers.

Unadvising has two cases that are easy to get wrong in the expectation. A slot that was never filled still has cookie 0 in the model, whose low bits are not 3, so the answer is `ResultPassOn`. A slot that was filled and then emptied still has a valid cookie, and `SinkSlots` answers `ResultOk` for it without releasing anything a second time. The model accepts that, and `CountedSink` traps if its count ever goes below zero. Once the steps are done I also pass the cookie 3, whose low bits are set but which names no slot, and expect `ResultBadCookie`.

The bytes 4, 4, 1, 3, 5, 0 show this part. Today 4 modulo 3 is 1, so they go to `MixerDevice`. With five groups they run four steps on the slots. Step 1 advises the first sink and step 3 the second, which fills both slots. Step 5 offers the third sink, which must get `ResultNoSlot`, a zero cookie and no reference. Step 0 unadvises the first slot and brings the first sink's count back to 0. The second sink is still held at that point.

That last reference matters as well, because the destructor of `SinkSlots` has to give it back. I declare the sinks outside an inner block and the slots inside it, so that the slots are destroyed first. After the block, every sink must have a count of 0. Without that scope the destructor would run only after the last check, and a leak there would go unseen.

I considered calling the new code at the end of `MixerDevice` and `Units`, which would leave the selector alone. But then each list or slot sequence would begin only after those functions had consumed their own bytes, and short inputs would reach it with nothing but zeros. Separate groups give the fuzzer direct control. The cost is that the modulus changes from 3 to 5, so a saved input may take another path: a selector of 5 used to pick `Units` and now picks `Asio`. Such an input stays valid, and values 0, 1 and 2 keep their meaning, but any saved corpus probably needs a fresh run to regain its coverage.

The checks belong in the target itself, so no separate test is needed. What they must pin down is the order with equal names, the result and cookie of each advise, and the balance of references after every step and after destruction. The opening comment also has to mention these two stateful parts, since it currently describes only functions that take a caller's values and buffers. The one extra include is `<string>`, for the names.

@@ -5,9 +5,12 @@
 // channel menu, group and unit names and unit keys; the board units' source
 // names, rate detection and converter texts. Every output goes into a block
 // of exactly the size the call is told, so that a write past it is seen.
+// The name-ordered unit list and the advise-sink slots keep state between
+// calls: they are driven in steps and checked against what must result.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Drv/QvMixDev/mixdev_core.h"
@@ -25,10 +28,31 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
     return v;
   }
+  std::wstring Text(size_t n) {
+    std::wstring s(n, L'\0');
+    for (auto& c : s) c = static_cast<wchar_t>(Byte() & 0x7F);
+    return s;
+  }
   std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> b(n);
     for (auto& x : b) x = Byte();
     return b;
+  }
+};
+
+// A node of the name-ordered unit list.
+struct ListedUnit {
+  std::wstring name;
+  ListedUnit* m_next = nullptr;
+  const wchar_t* Name() const { return name.c_str(); }
+};
+
+// A sink that counts the references held on it.
+struct CountedSink {
+  int references = 0;
+  void AddRef() { ++references; }
+  void Release() {
+    if (--references < 0) __builtin_trap();
   }
 };
 
@@ -81,6 +105,25 @@
                            which & 4 ? &frame : nullptr);
 }
 
+// The units lie in the vector in their order of arrival, so among equal
+// names the addresses must ascend along the list.
+void UnitList(Input& in) {
+  std::vector<ListedUnit> units(in.Byte() % 16);
+  ListedUnit* head = nullptr;
+  for (auto& unit : units) {
+    unit.name = in.Text(in.Byte() % 8);
+    qvmix::InsertByName(head, &unit);
+  }
+  size_t count = 0;
+  for (const ListedUnit* u = head; u; u = u->m_next) {
+    if (++count > units.size()) __builtin_trap();
+    if (!u->m_next) break;
+    const int order = qvmix::CompareNames(u->Name(), u->m_next->Name());
+    if (order > 0 || (order == 0 && u->m_next < u)) __builtin_trap();
+  }
+  if (count != units.size()) __builtin_trap();
+}
+
 void Units(Input& in) {
   const size_t chars = 1 + in.Byte() % 32;
   std::vector<wchar_t> text(chars);
@@ -96,15 +139,55 @@
   qvunit::ConverterState state = qvunit::ReadConverterState(now);
   qvunit::FormatConverterItem(state, text.data(), chars);
 }
+
+void Sinks(Input& in) {
+  CountedSink sinks[3];
+  {
+    qvunit::SinkSlots<CountedSink> slots;
+    CountedSink* held[2] = {};
+    uintptr_t cookies[2] = {};  // the last one of each slot; 0: never filled
+    for (int steps = in.Byte() % 32; steps > 0; --steps) {
+      const uint8_t step = in.Byte();
+      if (step & 1) {
+        CountedSink* sink = &sinks[(step >> 1) % 3];
+        const int slot = !held[0] ? 0 : !held[1] ? 1 : 2;
+        uintptr_t cookie = 1;
+        const int32_t result = slots.Advise(sink, &cookie);
+        if (result != (slot < 2 ? qvunit::ResultOk : qvunit::ResultNoSlot)) __builtin_trap();
+        if ((slot < 2) != (cookie != 0)) __builtin_trap();
+        if (slot < 2) {
+          held[slot] = sink;
+          cookies[slot] = cookie;
+        }
+      } else {
+        const int slot = step >> 1 & 1;
+        const int32_t result = slots.Unadvise(cookies[slot]);
+        if (result != (cookies[slot] ? qvunit::ResultOk : qvunit::ResultPassOn)) __builtin_trap();
+        held[slot] = nullptr;
+      }
+      int calls = 0;
+      slots.ForEach([&](CountedSink*) { ++calls; });
+      if (calls != (held[0] != nullptr) + (held[1] != nullptr)) __builtin_trap();
+      for (const auto& s : sinks)
+        if (s.references != (held[0] == &s) + (held[1] == &s)) __builtin_trap();
+    }
+    if (slots.Unadvise(3) != qvunit::ResultBadCookie) __builtin_trap();
+  }
+  // The slots are gone and have given back what they still held.
+  for (const auto& s : sinks)
+    if (s.references != 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   while (in.More()) {
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 5) {
       case 0: Asio(in); break;
       case 1: MixerDevice(in); break;
       case 2: Units(in); break;
+      case 3: UnitList(in); break;
+      case 4: Sinks(in); break;
     }
   }
   return 0;
